When an edit to the installer data drops or renames an entry, these tests report it badly. A parameter row that is gone reads as empty text, so a check that expects empty text still passes. A missing table is dereferenced as a null pointer. One bad table family or one unknown empty-string field ends its test and hides the entries after it, and several column mismatches do not say which table they belong to. Missing rows, tables and columns should fail by name, and the remaining families and fields should still be checked.

These tests exist so that a change to the installer's lists shows up as a failure that says what moved. Several of them do that badly when an entry is absent rather than merely different. The common cause is that a lookup which finds nothing is treated as if it had found something, or is treated as a reason to stop looking at unrelated entries.

The worst case is the parameter test, because there a missing row can pass. It fills a `QHash` called `por` and reads it with `por["..."]`. On a non-const `QHash`, `operator[]` inserts a default value when the key is absent, so a missing row comes back as a pair of null strings. A null `QString` compares equal to `""`, and the check on `992/0744` expects exactly `""` for `correlParam`.

Take that key as an example and suppose the row is renamed to `992/0745`. Under the present lines `por["992/0744"].second` is a freshly inserted null string, the comparison with `""` holds, and this check is green. The checks on other keys do fail if their rows vanish, but they show an empty text against the expected one, which looks like a wrong `funcion` and not like a missing row.

I want the lookup itself to report the absence, so I put the map inside a small class, `FilasPorClave`, whose `operator[]` expects the key to be present and then returns `value(k)`. With the renamed row, the same expression now fails with "no parameter row 992/0744", even though the comparison with `""` after it still holds. The alternative is an extra `contains` check in front of each expectation, but that is easy to forget for the next row somebody adds. Keeping the bracket syntax also means the expectations stay as they are written.

This does make one thing stricter: the row `992/0744` now has to exist. I infer that it does, because the check is there to pin its `correlParam` and the test is about rows that others read. If the row turned out to be absent, the present check would be testing nothing, and the failure would be the right answer.

The second problem is `tabla`. It uses `EXPECT_TRUE(t != nullptr)`, which records a failure and carries on, and the next statement is `return *t`. So a table name that `BuscaTablaModulo` does not know leads straight to a null dereference, which probably takes the whole test program down, along with the results of the tests that have not run yet. `ASSERT_TRUE` is no cure, because a fatal assertion needs a function that returns `void`, and this one returns a reference.

I considered throwing from `tabla`, since the test framework normally turns an exception into a failure. That would end the calling test at the first missing name, though, which is the other habit I want to remove. Instead `tabla` returns a static definition with no columns and an empty key list. The failure names the table that was asked for, and whatever the caller compares next simply does not match.

A table without columns is only safe if nobody indexes it blindly, and a few checks do read fixed positions such as `campos[5]`, `campos[9]` and `campos[1]`. For these I add `columna`, which takes a table and a position, records a failure when the position is outside the list, and then returns a placeholder column. It also covers a real table that has become shorter than the check expects, where today the index would run past the end.

In the loop over table families there are two fatal assertions, one on the size of the twin and one on the length of the work copy. Each of them returns from the whole test, so the families after the bad one are not compared at all. Somebody who edits several families at once would have to fix them one run at a time. The bounds they protect are real, so they cannot just become plain expectations.

I keep the same conditions but limit what they stop. A wrong twin size is still a failure, followed by `continue`, because the offsets of 4 and 5 mean nothing for that family. A work copy that is too short is reported and followed by `break`, before `tmp.campos[i]` is read. Take a working table with 10 columns, so that `i` runs from 0 to 4, and a work copy with 3 columns. The present lines stop the test at `i` equal to 3, with only the values 3 and 3 and the name of the copy. The new lines name the copy and the working column that has no counterpart, then go on to the next family.

The stand-in table fits these guards. If the working table and its twin are both missing, their sizes are 0 and 0, the expected twin size is 1, and the family is skipped after its failures. If only the work copy is missing, the first pass with `i` equal to 0 reports it and breaks out. The checks for `Correl` and `cnumero` go through `columna`, so a very short working table cannot cause a bad index there either.

While I am in that loop I also give the comparisons a location. The name comparison between the working table and its twin has no message, and the case-insensitive one only compares the result of `compare` with 0, so its failure shows a number and not the two names. The type comparison is just as silent. I add the table and the position or column name to each of them, and the width comparison already has its own message. For the same reason the comparison of `nombreClave` now carries the table name, as the one on `camposClave` beside it does.

The empty-string test has the same early stop. `ASSERT_NE` on the iterator ends the test at the first field that its table lacks, so the fields after it go unchecked, and so does the total of 93 at the end. I replace it with a failure and a `continue`, which still keeps the iterator from being dereferenced. The type and key checks that follow gain the table and field name, built once in `donde`.

No expected value changes: the widths 70 and 40, the offsets, the total and the parameter texts stay as they are. Each condition that fails today still fails, apart from being reported without ending so much. The comments that say the test ends at a given point have to change with the code, since that is no longer what happens.

What deserves a check by hand is the failing side, because correct data never reaches the new branches. Misspelling a table name in one family, shortening one work copy and asking for a parameter key that does not exist should each give a failure that names the entry, with the later families and rows still examined. On the present data, the one new demand is that the rows and positions being read really exist.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// A name that is not defined fails the test and gives a table without columns, so the test can go
+// on to its other names. Fixed positions of the result are read through columna.
 const TablaModulo& tabla(const char* nombre)
 {
+    static const TablaModulo ninguna{"(no table)", {}, "(no key)", {}};
     const TablaModulo* t = BuscaTablaModulo(QLatin1String(nombre));
-    EXPECT_TRUE(t != nullptr) << nombre;
-    return *t;
+    EXPECT_TRUE(t != nullptr) << "no table " << nombre;
+    return t ? *t : ninguna;
+}
+
+// Column i of a table. A position outside the table fails the test instead of being read.
+const Campo& columna(const TablaModulo& t, qsizetype i)
+{
+    static const Campo ninguna{"(no column)", Tipo::Byte, 0};
+    const bool existe = i >= 0 && i < t.campos.size();
+    EXPECT_TRUE(existe) << t.nombre << " has no column " << i;
+    return existe ? t.campos[i] : ninguna;
 }
 
 // Keeps the column order and the exact case of the names, so a lookup in the result is case
@@ -86,33 +98,40 @@
         const TablaModulo& h = tabla(f[1]);
         const TablaModulo& tmp = tabla(f[2]);
         // The twin has exactly one column more, Correl at position 4, which is why its later
-        // columns sit one place further on than in the working table.
-        ASSERT_EQ(h.campos.size(), w.campos.size() + 1) << f[1];
-        EXPECT_STREQ(h.campos[4].nombre, "Correl");
-        EXPECT_STREQ(w.campos.last().nombre, "cnumero");
+        // columns sit one place further on than in the working table. With another size the
+        // positions do not line up, so the family is left there and the next one is compared.
+        EXPECT_EQ(h.campos.size(), w.campos.size() + 1) << f[1];
+        if (h.campos.size() != w.campos.size() + 1)
+            continue;
+        EXPECT_STREQ(columna(h, 4).nombre, "Correl") << f[1];
+        EXPECT_STREQ(columna(w, w.campos.size() - 1).nombre, "cnumero") << f[0];
         // Stops before cnumero, the last column of the working table, which is not compared with
         // the work copy. With 10 columns, i runs from 0 to 4 and compares working columns 4 to 8
         // with twin columns 5 to 9.
         for (int i = 0; i + 4 < w.campos.size() - 1; ++i) {
-            // Must come before campos[i] is read: a work copy that is too short ends the test here
-            // instead of being indexed past its end.
-            ASSERT_LT(i, tmp.campos.size()) << f[2];
+            // Must come before campos[i] is read: a work copy that is too short ends its own family
+            // here instead of being indexed past its end, and the next family is still compared.
+            if (i >= tmp.campos.size()) {
+                ADD_FAILURE() << f[2] << " has no column " << i << " for " << f[0] << "." << w.campos[i + 4].nombre;
+                break;
+            }
             const Campo& cw = w.campos[i + 4];
             const Campo& ch = h.campos[i + 5];
             const Campo& ct = tmp.campos[i];
-            EXPECT_STREQ(cw.nombre, ch.nombre);
+            EXPECT_STREQ(cw.nombre, ch.nombre) << f[1] << " column " << i + 5;
             EXPECT_EQ(cw.ancho, ch.ancho) << f[1] << "." << cw.nombre;
             // Work copies may write a column in another case, such as NUM_CORREL, so this
             // comparison ignores case while the one with the twin does not. Widths are compared
             // with the twin alone, because a work copy may differ.
-            EXPECT_EQ(QString::fromLatin1(cw.nombre).compare(QLatin1String(ct.nombre), Qt::CaseInsensitive), 0);
-            EXPECT_EQ(cw.tipo, ct.tipo);
+            EXPECT_EQ(QString::fromLatin1(cw.nombre).compare(QLatin1String(ct.nombre), Qt::CaseInsensitive), 0)
+                << f[2] << " column " << i << " is " << ct.nombre << ", not " << cw.nombre;
+            EXPECT_EQ(cw.tipo, ct.tipo) << f[2] << "." << ct.nombre;
         }
     }
     // Position 5 here and position 9 in the working table are the same column by the offset of 4,
     // yet the widths are 70 and 40. Making them equal would break this expectation.
-    EXPECT_EQ(tabla("TMP_F0724FIDEI").campos[5].ancho, 70); // des_razon_fde
-    EXPECT_EQ(tabla("F0724FIDEICOM").campos[9].ancho, 40);
+    EXPECT_EQ(columna(tabla("TMP_F0724FIDEI"), 5).ancho, 70); // des_razon_fde
+    EXPECT_EQ(columna(tabla("F0724FIDEICOM"), 9).ancho, 40);
 }
 
 TEST(TablasModulo, KeysThatDepartFromThePattern)
@@ -135,10 +154,10 @@
     };
     for (const Caso& c : casos) {
         const TablaModulo& t = tabla(c.tabla);
-        EXPECT_STREQ(t.nombreClave, c.clave);
+        EXPECT_STREQ(t.nombreClave, c.clave) << c.tabla;
         EXPECT_EQ(t.camposClave, c.campos) << c.tabla;
     }
-    EXPECT_STREQ(tabla("TMP_F0735CORREL").campos[1].nombre, "NUM_CORREL");
+    EXPECT_STREQ(columna(tabla("TMP_F0735CORREL"), 1).nombre, "NUM_CORREL");
 }
 
 TEST(CadenaVacia, NinetyThreeFieldsOfTwentySevenTablesAllTextOutsideTheKey)
@@ -156,12 +175,16 @@
         for (const QString& campo : campos) {
             const auto it = std::find_if(t.campos.begin(), t.campos.end(),
                                          [&](const Campo& c) { return campo == QLatin1String(c.nombre); });
-            // The iterator is dereferenced just below, so an unknown field has to end the test
-            // here.
-            ASSERT_NE(it, t.campos.end()) << nombre.toStdString() << "." << campo.toStdString();
-            EXPECT_EQ(it->tipo, Tipo::Text);
+            const std::string donde = nombre.toStdString() + "." + campo.toStdString();
+            // The iterator is dereferenced just below, so an unknown field is reported and left
+            // here. The fields after it are still checked.
+            if (it == t.campos.end()) {
+                ADD_FAILURE() << donde << " is not a column of the table";
+                continue;
+            }
+            EXPECT_EQ(it->tipo, Tipo::Text) << donde;
             // Case is ignored so that a key column written in other capitals is still caught.
-            EXPECT_FALSE(t.camposClave.contains(campo, Qt::CaseInsensitive));
+            EXPECT_FALSE(t.camposClave.contains(campo, Qt::CaseInsensitive)) << donde;
         }
     }
     EXPECT_EQ(total, 93);
@@ -199,14 +222,33 @@
     EXPECT_EQ(escritas, 165);
 }
 
+// Maps each key, numero/argumento, to funcion and correlParam, in that order. A repeated key would
+// overwrite the earlier row; the test above rules that out.
+class FilasPorClave {
+public:
+    FilasPorClave()
+    {
+        for (const FilaParametro& p : FilasParametro())
+            filas_[QString::fromUtf8(p.numero) + "/" + QString::fromUtf8(p.argumento)] = {QString::fromUtf8(p.funcion),
+                                                                                          QString::fromUtf8(p.correlParam)};
+    }
+
+    // A key without a row fails the test by name. The operator[] of QHash would insert an empty
+    // row instead, and a check that expects an empty text would then pass.
+    QPair<QString, QString> operator[](const char* clave) const
+    {
+        const QString buscada = QString::fromUtf8(clave);
+        EXPECT_TRUE(filas_.contains(buscada)) << "no parameter row " << clave;
+        return filas_.value(buscada);
+    }
+
+private:
+    QHash<QString, QPair<QString, QString>> filas_;
+};
+
 TEST(Parametros, ExactTextsOfRowsOthersRead)
 {
-    QHash<QString, QPair<QString, QString>> por;
-    // Maps each key to funcion and correlParam, in that order. A repeated key would overwrite the
-    // earlier row; the test above rules that out.
-    for (const FilaParametro& p : FilasParametro())
-        por[QString::fromUtf8(p.numero) + "/" + QString::fromUtf8(p.argumento)] = {QString::fromUtf8(p.funcion),
-                                                                                   QString::fromUtf8(p.correlParam)};
+    const FilasPorClave por;
     EXPECT_EQ(por["044/1 "].first, "DOC. NACIONAL DE IDENTIDAD     DNI         2 08 111110 03 "
                                    "111111111111111111111111110111110111111111011                      1 5 1");
     EXPECT_EQ(por["004/53"].first, "HSBC BANK PERU S.A.                  HSBC        15 1 2 3 110");
